The skinning benchmark measures the palette blend and the upload, but MeshInstance::skin has a second path: without a palette it makes a plain copy of the level's vertices. That copy is neither timed nor checked here, so it could become slow or stop writing without this program showing it. Please have the benchmark also report the per-vertex cost of the palette-less copy beside a bare memory copy of the same vertices, and fail when a timed copy leaves wrong positions or normals. The copy needs no goal, and the existing figures and skinning goal should stay as they are.

The header comment promises three things: the blend beside a bare loop, a goal of at most 1.5 times that loop, and the upload printed apart. MeshInstance::skin does more than blend, though. Its declaration says that without a palette it makes a plain copy, and with one it applies one matrix per bone. The benchmark's stated scope covers only the second case, so the first has no figure and no check here.

The copy deserves its own measurement because its cost has a different shape. The blend is dominated by arithmetic, while a copy is dominated by memory traffic. If the copy were done component by component, or fell into the blend with identity matrices, the existing ratio would not move at all. The natural reference for it is a memcpy of the whole source stream, which is about the least work that yields the same vertices.

I considered adding the copy as a third side of the existing frame loop and decided against it. It would put about another stream's worth of memory traffic per level between one frame's blend and the next, and that could shift the figure that the 1.5 goal judges. A separate series, run after the goal line is printed, leaves those samples alone. It also means that a failing copy check cannot hide the skinning result, because that result is already out.

Placing the series after the upload matters for a second reason. uploadSkinned copies whatever the instance's streams hold to the device buffers. If the copy ran earlier, the uploads would send unskinned vertices. The byte count would probably be the same, but the printed upload figure would no longer describe a skinned frame.

The main trap is a check that passes for the wrong reason. Suppose I copy 15 times in a row and compare with the source after each round. The first copy fills the stream correctly, and from then on an engine that did nothing would still pass, because the right vertices are already there. So each round has to start from a stream that does not hold the source, and that preparation must sit outside the timed call.

Skinning with a palette gives exactly that starting state, and it also resembles real use, where an instance would go from animated to unanimated. I pass the same bones vector on every round, since a turning palette would add nothing here. The bare side gets the matching treatment: its array is filled with zeros before each round, so its memcpy has to do its work again as well.

I do not want to assume that skinned vertices differ from their source, so timeCopies checks it. The weights used for a normal here sum to 0.9, because the fourth one does not count for normals. A unit normal (0, 1, 0) turned about the y axis therefore comes out as roughly (0, 0.9, 0). Even a vertex at the origin is then distinguishable by its normal. The check requires the number of differing vertices to equal kVertices, which is 2000, before any copy is timed.

Take that vertex through a round. After the preparation its normal's y is about 0.9, and differingVertices counts it. After a correct copy its y is 1 again, with the same bits as in the source, and the count for the level is 0. If the engine skipped that level, all 2000 vertices would still differ, and the program would print that number and return a non-zero exit code. At present the same fault produces no output and no failure from this benchmark.

For the comparison I use exact bits and not the 1e-3 tolerance of sameVertices. That tolerance exists because two blends may add floats in a different order. A copy does no arithmetic, so any difference is a fault. KzMeshStream::equal is tempting, but it compares positions and normals by squared distance, which would let a small error through, so I read both components with get and compare them with memcmp.

I limit the engine's check to positions and normals, because those are the components that skinning rewrites and sameVertices looks at. A whole-stream memcmp on the engine's side would also assume that the instance's stream has the same layout as the level's. That is probably so, but this benchmark has no need to depend on it. The bare array does hold the full stream by construction, so holdsSource can compare all of its bytes.

Checking the bare side is not only symmetry. An array that is written and never read invites the optimiser to drop the write, and the reference would then look impossibly fast. Reading it back after every round keeps the memcpy honest. It also catches a mistake in the benchmark itself before anyone blames the engine for a bad ratio.

For the numbers I reuse bench::Interleaved, filling a and b by hand, because the checks have to run between rounds and the interleave helper offers no place for them. Each sample is divided by kLevels times kVertices, that is 100 times 2000, or 200,000 vertices, so the result is in the same unit as the other figures. The ratio is the median of the per-round ratios, as Interleaved already defines it.

I give the copy no goal. The 1.5 limit was chosen for the blend, and nothing here says what limit would suit a copy, so adding one would be a guess that turns into a pass or fail verdict. The new output is one ordinary line with both costs and the ratio, without the GOAL prefix that printGoal writes, so anything that collects goal lines should see the same set as before. The header comment has to say all this too, since it is where a reader learns what is timed and what is checked.

What the checks should pin down is therefore: every vertex is skinned before a round, every position and normal equals the source after it, and the bare array equals the source as well. A failure in any of them ends the program through bench::exitCode(). The extra time per run is 15 rounds of skinning, two copies and a few passes over the vertices, which is comparable to the existing frames and acceptable for a benchmark.

@@ -4,6 +4,10 @@
 // give the same vertices before the timing and after every timed frame (compared outside
 // the timing), so a frame skipped or a level left as it was fails. Goal: the engine at most
 // 1.5 times the bare loop. The upload into the recording device's buffers is printed apart.
+// Printed apart too, without a goal: the plain copy an instance makes when it gets no
+// palette, beside a memcpy of the same streams. Check: after every timed round the copied
+// positions and normals are the source's bit for bit; each round starts from skinned
+// vertices, so a copy left out fails.
 #include "model/KzMesh.h"
 #include "model/MeshInstance.h"
 #include "model/VertexLayout.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +33,7 @@
 constexpr int32_t kLevels = 100;
 constexpr uint32_t kVertices = 2000;
 constexpr int32_t kBones = 24;
+constexpr int kCopyRounds = 15;
 
 void fillLevel(KzMesh& level)
 {
@@ -113,6 +119,16 @@
     std::vector<float> out;
 };
 
+// The bare copy: the same source vertices copied whole into a plain array.
+struct BareCopy {
+    explicit BareCopy(const KzMeshStream& source) : source(source), out(size_t(source.byteSize())) {}
+    void clear() { std::fill(out.begin(), out.end(), uint8_t(0)); }
+    void run() { std::memcpy(out.data(), source.data(), out.size()); }
+    bool holdsSource() const { return std::memcmp(out.data(), source.data(), out.size()) == 0; }
+    const KzMeshStream& source;
+    std::vector<uint8_t> out;
+};
+
 // The instance's skinned positions and normals equal the bare loop's.
 bool sameVertices(const KzMeshStream& skinned, const BareSkin& bare)
 {
@@ -128,6 +144,62 @@
     }
     return bench::check(worst < 1e-3f, "the skinned vertices equal the bare loop's (largest difference " +
                                            std::to_string(worst) + ")");
+}
+
+// How many vertices differ from the source's in position or normal, compared bit for bit.
+uint32_t differingVertices(const KzMeshStream& stream, const KzMeshStream& source)
+{
+    uint32_t differing = 0;
+    for (uint32_t v = 0; v < stream.vertexCount(); ++v) {
+        float p[3], n[3], sourceP[3], sourceN[3];
+        stream.get(v, VertexComponent::Position, p);
+        stream.get(v, VertexComponent::Normal, n);
+        source.get(v, VertexComponent::Position, sourceP);
+        source.get(v, VertexComponent::Normal, sourceN);
+        if (std::memcmp(p, sourceP, sizeof p) != 0 || std::memcmp(n, sourceN, sizeof n) != 0)
+            ++differing;
+    }
+    return differing;
+}
+
+// Both copies hold the source's vertices.
+bool sameCopies(const KzMeshStream& copied, const BareCopy& bare)
+{
+    const uint32_t differing = differingVertices(copied, bare.source);
+    return bench::check(differing == 0, "the vertices copied without a palette equal the source's (" +
+                                            std::to_string(differing) + " differ)") &&
+           bench::check(bare.holdsSource(), "the bare copy equals the source");
+}
+
+// Times the instances' copy without a palette beside the bare copy; false when a check fails.
+// Before each round, outside the timing, the instances are skinned and the bare arrays
+// cleared. No skinned vertex equals its source: a normal takes three of the four weights,
+// whose sum is 0.9, and comes out shorter.
+bool timeCopies(const std::vector<std::unique_ptr<MeshInstance>>& instances, std::vector<BareCopy>& bare,
+                const std::vector<Pose>& bones, bench::Interleaved& sides)
+{
+    const double units = double(kLevels) * kVertices;
+    for (int round = 0; round < kCopyRounds; ++round) {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            instances[i]->skin(bones);
+            bare[i].clear();
+            if (!bench::check(differingVertices(*instances[i]->streams[0], bare[i].source) == kVertices,
+                              "every vertex is skinned before the copy"))
+                return false;
+        }
+        sides.a.push_back(bench::secondsOf([&] {
+            for (const auto& instance : instances)
+                instance->skin(std::span<const Pose>());
+        }) / units);
+        sides.b.push_back(bench::secondsOf([&] {
+            for (BareCopy& b : bare)
+                b.run();
+        }) / units);
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (!sameCopies(*instances[i]->streams[0], bare[i]))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,6 +261,17 @@
     const bench::Spread ratio = sides.ratio();
     bench::printGoal("skinning", bench::formatSpread(ratio, "%.2fx") + " bare loop", "<= 1.50x bare loop",
                      ratio.median <= 1.5);
+    // After the uploads, which send skinned vertices, and after the goal line.
+    std::vector<BareCopy> bareCopies;
+    for (const auto& level : levels)
+        bareCopies.emplace_back(*level->streams[0]);
+    bench::Interleaved copies;
+    if (!timeCopies(instances, bareCopies, bones, copies))
+        return bench::exitCode();
+    std::printf("per vertex without a palette: engine %s ns, bare copy %s ns; ratio %s\n",
+                bench::formatSpread(copies.first(), "%.2f", 1e9).c_str(),
+                bench::formatSpread(copies.second(), "%.2f", 1e9).c_str(),
+                bench::formatSpread(copies.ratio(), "%.2fx").c_str());
     for (auto& instance : instances)
         instance->deallocate();
     return bench::exitCode();
